The calendar checks in the clock tests rest on a table of hand-picked moments. A mistake in the century leap rule, or a weekday that drifts in some decade, could pass unnoticed. The tests should confirm the full date, time and weekday on every day from 1900 to 2100, and cover offsets that move a time across the epoch, a year end or a leap day. They should also confirm that the calendar agrees with the machine's local time under the system's own offset. A failure should say which epoch time and offset it concerns. All current checks must stay.

The calendar test walks a table of cases. For each one it sets the offset, confirms that getUtcOffset returns it, calls localCalendar and compares seven fields with the numbers in the row. That is sound as far as it goes, but each row vouches for one second only. Calendar arithmetic tends to fail at particular places, such as the end of February in a century year, and a table says nothing about the places it does not name.

The leap day row shows the limit well. Epoch 951825600 is noon on 29 February 2000, and it passes under the full Gregorian rule. It also passes under a naive rule that makes every fourth year a leap year, because 2000 is a leap year under both. The two rules part in 1900 and 2100. For example, epoch 4107542400 is midnight on Monday, 1 March 2100, while the naive rule would read it as 29 February. The 2000 row cannot tell these apart.

I could add rows for the century years, but that only names a few more moments. Walking through every day from 1900 to 2100 settles the question for the whole span, and it costs little: the range has 73414 days, and each needs two calendar readings. The span contains 1900 and 2100, which have no leap day, as well as 2000, which has one. It also lies on both sides of the epoch, so negative times get the same scrutiny as positive ones.

The expected date in that walk needs a source. The C library's gmtime_r is the obvious candidate, but localCalendar may itself be built on such a function, and then the comparison would prove very little. I prefer to count the date up inside the test: start from Monday, 1 January 1900, add one to the day, and roll over at the end of the month and the year. This needs only a table of month lengths and the leap rule, and the weekday simply advances modulo 7. It never converts a day count into a date, which is the step I want to verify.

On each day I check the first second and the last second, that is, midnight and midnight plus 86399. A rounding mistake in the split between days and seconds shows up at those two ends, particularly before 1970, where division of negative numbers truncates towards zero. With the naive leap rule, the walk fails at its very first midnight, -2208988800: counted back from 1970 with a leap day in 1900, that moment reads as 2 January instead of 1 January.

The count in the test could be wrong as well, so it needs an anchor at its far end. When the year reaches 2101, the running midnight must equal 4133980800, which is the start of 1 January 2101 in UTC. If the month lengths or the leap rule in the test were off by a day, that total would not match. The walk also stops after the first day that fails, because one wrong day usually makes many later ones wrong, and thousands of repeated messages would bury the useful one.

The walk runs at offset 0, so offsets remain the job of the table. I add rows where the offset carries the time over a boundary. Epoch 0 with an offset of -3600 is 23:00:00 on Wednesday, 31 December 1969, and epoch -1 with 3600 is 00:59:59 on Thursday, 1 January 1970. One row crosses from 2023 into 2024, and another steps back from 29 to 28 February 2000. A last row uses 20700 seconds, an offset of five hours and three quarters, so that the minutes have to move too: 10:20:30 becomes 16:05:30.

Three places now need the same comparison of seven fields, so it belongs in one helper that takes an epoch time and the expected CalendarDate. At present each comparison in the loop prints the epoch alone on failure. That is ambiguous, because several rows share 1710498030 and differ only in their offset. The helper puts both the epoch and the current offset into a scoped trace. It reads the offset and does not set it, so it also works under the system's own offset.

That matters for the last test, which compares getUtcOffset with tm_gmtoff and stops there. The header describes localCalendar as using getUtcOffset, so under the system's offset the calendar of the current time should match what localtime_r has already filled in. I compare all seven fields, with 1900 added to tm_year and 1 added to tm_mon, because the C structure counts years from 1900 and months from 0, while CalendarDate counts months from 1. The weekday needs no conversion, since both count from Sunday as 0.

No existing check is lost. The loop still confirms the offset for every row and still compares year, month, day, hour, minute, second and weekday, only through the helper. The new tests change the global offset as the present ones do, and the comment at the top says that the fixture restores it after each test. That comment should also mention the range of days, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the static clock in its two modes, fixed and system, and the calendar computed from epoch
  * seconds plus a UTC offset. Mode and offset are global, so the fixture puts both back to the
- * system's after each test.
+ * system's after each test. The calendar is checked at hand-picked times and offsets, and in UTC on
+ * every day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
         Clock::useSystemUtcOffset();
     }
 };
+
+// Compares every field of the calendar at an epoch time, under the offset now in force, with the
+// date expected there.
+void expectCalendar(int64_t epoch, const Clock::CalendarDate& want) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << epoch << ", offset " << Clock::getUtcOffset());
+    const Clock::CalendarDate got = Clock::localCalendar(epoch);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+}
+
+// Gregorian month length, month 1..12: century years are leap years only if 400 divides them.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
 
 TEST_F(ClockTest, FixedClockAndAdvanceCarryMicroseconds) {
     Clock::setFixed(1000000, 999999);
@@ -70,19 +92,46 @@
         {1710498030, 3600, 2024, 3, 15, 11, 20, 30, 5},
         {1710498030, -11 * 3600, 2024, 3, 14, 23, 20, 30, 4},
         {951825600, 0, 2000, 2, 29, 12, 0, 0, 2},           // leap day
+        {951782400, -3600, 2000, 2, 28, 23, 0, 0, 1},       // back out of the leap day
+        {0, -3600, 1969, 12, 31, 23, 0, 0, 3},              // across the epoch, both ways
+        {-1, 3600, 1970, 1, 1, 0, 59, 59, 4},
+        {1704063600, 7200, 2024, 1, 1, 1, 0, 0, 1},         // 2023 in UTC, 2024 locally
+        {1710498030, 20700, 2024, 3, 15, 16, 5, 30, 5},     // 5:45, not a whole hour
     };
     for (const Case& c : cases) {
         Clock::setUtcOffset(c.offset);
         EXPECT_EQ(Clock::getUtcOffset(), c.offset);
-        Clock::CalendarDate d = Clock::localCalendar(c.epoch);
-        EXPECT_EQ(d.year, c.y) << c.epoch;
-        EXPECT_EQ(d.month, c.mo) << c.epoch;
-        EXPECT_EQ(d.day, c.d) << c.epoch;
-        EXPECT_EQ(d.hour, c.h) << c.epoch;
-        EXPECT_EQ(d.minute, c.mi) << c.epoch;
-        EXPECT_EQ(d.second, c.s) << c.epoch;
-        EXPECT_EQ(d.weekday, c.wd) << c.epoch;
+        expectCalendar(c.epoch, {c.y, c.mo, c.d, c.h, c.mi, c.s, c.wd});
     }
+}
+
+TEST_F(ClockTest, CalendarIsRightOnEveryDayFrom1900To2100) {
+    Clock::setUtcOffset(0);
+    // The expected date is counted up day by day from Monday, 1 January 1900, without turning a
+    // number of days into a date. 1900 and 2100 have no leap day, 2000 has one.
+    Clock::CalendarDate date{1900, 1, 1, 0, 0, 0, 1};
+    int64_t midnight = -2208988800;
+    while (date.year <= 2100) {
+        Clock::CalendarDate lastSecond = date;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        expectCalendar(midnight, date);
+        expectCalendar(midnight + 86399, lastSecond);
+        // One wrong day is enough to report; many later ones would only repeat it.
+        if (HasFailure()) return;
+        midnight += 86400;
+        date.weekday = (date.weekday + 1) % 7;
+        if (++date.day > daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    // 2101-01-01 00:00:00 UTC, which confirms the count itself.
+    EXPECT_EQ(midnight, 4133980800);
 }
 
 TEST_F(ClockTest, DefaultOffsetIsTheSystemsLocalOffset) {
@@ -92,6 +141,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(Clock::getUtcOffset(), static_cast<int>(local.tm_gmtoff));
+    // Under that offset the calendar reads the same as localtime_r for the same moment.
+    expectCalendar(static_cast<int64_t>(now),
+                   {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec, local.tm_wday});
 }
 
 }  // namespace
